The table tests barely exercise how a file-info table arrives: in pieces whose ends can fall anywhere. One valid text is taken at many piece sizes, but the broken, too deeply nested and bounded texts are only taken at once, so a fault at a piece boundary could pass unnoticed. It is also not checked directly which keys, values and link elements a `TableSink` gets, or that its refusal ends the reading. Please cover these cases, including texts that break off early and the sharing of equal attributes, without loosening any existing check.

`TableText` exists because a table is read piece by piece, so its main risk is state that has to survive from one `take()` to the next: an open string, a pending backslash, the open brackets, a half-collected key. In these tests, `AWholeOneMayBeReadInPiecesOfAnySize` is where that risk is met, and it uses a single valid text. It shows that acceptance does not depend on the piece size, but it says nothing about refusal.

The other tests that matter here hand over their text in one go. The `state` lambda in `TheBoundsAreCounted` calls `table.take(text.data(), text.size())` once and returns `table.end()`. `WhatIsNoWholeObjectIsNoTable` and the nesting test go through `parsed()`, which is given a complete C string. A reader that forgot its bracket stack or its item length between two calls could still satisfy all of these.

A second gap is the interface between `TableText` and whoever consumes it. The documented contract of `TableSink` is that a key arrives with its quotes, that each link element arrives on its own, that `links()` announces the list even when it stays empty, and that `member()` returning false ends the reading. These tests see that contract only through the finished `json_object` from `TableReader`. If a key and a value were wrong there, I could not tell which of the two classes was at fault.

The central step is one helper, `state_in_pieces()`, that feeds a text at a given piece size and returns what `end()` says. It stops at the first refused piece, because the header says that nothing further can make the text whole after that. At that point it also expects the state to be something other than `whole`, which ties the return value of `take()` to the final state for every text that passes through it.

That extra expectation matters for the existing piecewise test. Today it uses `ASSERT_TRUE` on each `take()` and then expects `table_state::whole`. With the helper, a refused piece either leaves a state that is not `whole`, which fails the caller's expectation, or leaves `whole`, which fails inside the helper. So the requirement that every piece be accepted is kept, even though the assertion has moved.

On top of it, `read_in_pieces()` runs a `TableReader` and gives the table only when the text came to `whole`, and null otherwise. This mirrors what `parse_file_info_table` promises, so the same expectations can be repeated for pieces. I prefer that to driving everything through `read_archive_table`, because a file gives a test no control over where the pieces end, and that position is exactly what has to vary.

Take `{"a": tru}` as an example. Under the present lines it is parsed once as a complete string, and the expected result is `none`. Under the new lines it is also taken at piece sizes 1 to 10, its full length, and each must give a null table. At size 1 the word `tru` arrives in three separate calls, so the value has to be collected across them before the library can reject it. I only ask for a null table here and not for a particular state, since that is all the existing expectation establishes for this text.

The bounds test benefits in the same way. `{"a":[1}}` is nine bytes, and today it is judged `malformed` after one call. The lambda now takes it at once and then at sizes 1 to 8, expecting the same state each time. The strings of 2046 and 2047 characters get the same treatment, and they are the interesting ones: a length that was counted per call instead of per value would let the longer one through in small pieces. Their texts are only about two thousand bytes long, so running through every size stays cheap.

For valid text I also want to cover what json-c itself writes. The writer test already serialises a table in three formats, and its key contains a character that takes two bytes in UTF-8, as well as quotes and slashes that are escaped. Reading those texts at every size below their length places a boundary inside the character and inside the escapes. The comparison against `whole` is the one that the test already makes, so nothing new has to be assumed.

A text that breaks off deserves its own test. The existing list contains a few hand-picked cuts, but a loop over every non-empty proper beginning of one text is more thorough and no longer to write. The chosen text has closing brackets inside strings, so a cut just after such a bracket must still be `malformed`. The complete text must be `whole`, both byte by byte and at once, which shows that only the last bracket was missing.

For the sink I use a small `RecordingSink` that writes down each call in order. Keys are recorded exactly as they come, because the header promises their quotes. Values go through `compact()`, which wraps them in an array and lets json-c serialise them. The header only promises JSON texts, so pinning the spaces inside a value would turn an incidental detail into a requirement. The array also makes a bare `null` distinguishable from a failed parse.

With `{"quarn_symbolic_info": [], "a": 1}` the expected record is `links` followed by `member "a" [1]`, while the same object without the list must give only the member. For the refusal, the sink declines the key `"b"` in `{"a":1,"b":2,"c":3}`. The record must then end with `b`, and the state must not be `whole`. Large pieces are the sharper case here, because `c` is already in the same buffer when `b` is refused.

The sharing test stays large, so going through every size would be wasteful. One run with pieces of 1000 bytes is enough to cut through many entries, and it must give an equal table with the same 3 distinct values. Counting them twice makes a helper worthwhile, so the `foreach` loop moves into `distinct_values()`. I assert that the second table is not null first, because the macro would otherwise dereference a null pointer.

Nothing outside the tests has to change, and the existing expected values remain as they are. The new includes name what the helpers use directly, including `<algorithm>` for `std::min`. The introductory comment needs a correction too: it speaks only of passing the text to a `TableReader`, whereas a recording sink now receives it as well.

@@ -1,20 +1,28 @@
 /*
  * Tests the reading of an archive's file-info table. parse_file_info_table turns JSON text into a
  * json_object, and read_archive_table does the same from a file, reporting readable separately
- * from the table. TableText takes the text in pieces, passes it to a TableReader and counts it
- * against a table_bounds. Results are checked against json-c's own parser and serialiser. The
+ * from the table. TableText takes the text in pieces, passes its members and links to a TableSink,
+ * here a TableReader or a RecordingSink, and counts it against a table_bounds. What a text comes
+ * to must not depend on where its pieces end, so many texts are taken in pieces of every size too.
+ * Results are checked against json-c's own parser and serialiser. The
  * tests cover sharing of equal attribute objects and that anything short of one whole object gives
  * no table. Memory use is checked against a mallinfo2 reading taken before the parse.
  */
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn_d_restore/archive_table.h"
 #include "quarn_d_restore/attributes.h"
 #include "quarn_d_utils/table_reader.h"
+#include "quarn_d_utils/table_text.h"
 #include "restore_fixture.h"
 
 namespace {
@@ -25,6 +33,63 @@
   const JsonPtr table(parse_file_info_table(text));
   return table == nullptr ? "none" : json_object_to_json_string_ext(table.get(), 0);
 }
+
+// Gives the text to a TableText in pieces of the given size, up to the first that is refused, and
+// returns what it came to. A refused piece must leave the text short of whole.
+table_state state_in_pieces(const std::string &text, std::size_t piece, const table_bounds &bounds,
+                            TableSink *sink = nullptr) {
+  TableText table(bounds, sink);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!table.take(text.data() + at, std::min(piece, text.size() - at))) {
+      EXPECT_NE(table.end(), table_state::whole) << at;
+      break;
+    }
+  }
+  return table.end();
+}
+
+// The table that a TableReader makes of such pieces; null unless the text came to a whole one.
+JsonPtr read_in_pieces(const std::string &text, std::size_t piece) {
+  TableReader reader;
+  if (state_in_pieces(text, piece, kArchiveTableBounds, &reader) != table_state::whole) {
+    return nullptr;
+  }
+  return reader.take();
+}
+
+// Counts the value objects of a table; members that share one count once.
+std::size_t distinct_values(json_object *table) {
+  std::set<json_object *> objects;
+  json_object_object_foreach(table, key, value) {
+    static_cast<void>(key);
+    objects.insert(value);
+  }
+  return objects.size();
+}
+
+// Returns json-c's compact text of an array with this one value, so that spaces between tokens do
+// not matter and a null differs from what is no JSON.
+std::string compact(std::string_view value) {
+  const JsonPtr list(json_tokener_parse(("[" + std::string(value) + "]").c_str()));
+  return list == nullptr ? "broken" : json_object_to_json_string_ext(list.get(), 0);
+}
+
+// Writes down what a TableText hands out, in order: keys as they come, values compacted.
+class RecordingSink : public TableSink {
+ public:
+  bool member(std::string_view key, std::string_view value) override {
+    calls.push_back("member " + std::string(key) + " " + compact(value));
+    return key != refused;
+  }
+  bool link(std::string_view element) override {
+    calls.push_back("link " + compact(element));
+    return true;
+  }
+  void links() override { calls.push_back("links"); }
+
+  std::vector<std::string> calls;
+  std::string refused;  // the key, with its quotes, that member() answers with false
+};
 
 TEST(TableTest, ReadsWhatTheWriterWrites) {
   const JsonPtr whole(json_tokener_parse(
@@ -38,6 +103,11 @@
     const std::string text = json_object_to_json_string_ext(whole.get(), flags);
     const JsonPtr table(parse_file_info_table(text.c_str()));
     EXPECT_TRUE(json_object_equal(table.get(), whole.get())) << text;
+    // Some of these pieces end inside an escape or between the two bytes of the umlaut.
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+      const JsonPtr taken = read_in_pieces(text, piece);
+      EXPECT_TRUE(json_object_equal(taken.get(), whole.get())) << piece << " of " << text;
+    }
   }
 }
 
@@ -75,14 +145,36 @@
                            "{\"a\": \"x}",
                            "{\"a\": [1, }"}) {
     EXPECT_EQ(parsed(text), "none") << text;
+    const std::string broken = text;
+    for (std::size_t piece = 1; piece <= broken.size(); ++piece) {
+      EXPECT_EQ(read_in_pieces(broken, piece), nullptr) << piece << " of " << text;
+    }
   }
 }
 
 TEST(TableTest, AValueThatIsNestedTooDeeplyIsRefused) {
   // 1000 nested arrays exceed the depth bound; TheBoundsAreCounted shows that four arrays inside
   // the object pass and five do not.
-  EXPECT_EQ(parsed(("{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}").c_str()),
-            "none");
+  const std::string text = "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}";
+  EXPECT_EQ(parsed(text.c_str()), "none");
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(text, piece), nullptr) << piece;
+  }
+}
+
+TEST(TableTest, ATextIsWholeWithItsLastBracketOnly) {
+  // The closing brackets inside the strings end nothing, so every shorter beginning breaks off.
+  const std::string text =
+      R"({"quarn_symbolic_info": [{"lnk": "}"}, 7], "a": {"0": "\"}"}, "b": -5})";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    for (std::size_t piece = 1; piece <= size; ++piece) {
+      EXPECT_EQ(state_in_pieces(cut, piece, kNoTableBounds), table_state::malformed)
+          << piece << " of " << cut;
+    }
+  }
+  EXPECT_EQ(state_in_pieces(text, 1, kNoTableBounds), table_state::whole);
+  EXPECT_EQ(state_in_pieces(text, text.size(), kNoTableBounds), table_state::whole);
 }
 
 TEST(TableTest, EntriesWithEqualAttributesShareThem) {
@@ -97,12 +189,12 @@
   text += "}";
   const JsonPtr table(parse_file_info_table(text.c_str()));
   ASSERT_EQ(json_object_object_length(table.get()), 20001);
-  std::set<json_object *> objects;
-  json_object_object_foreach(table.get(), key, value) {
-    static_cast<void>(key);
-    objects.insert(value);
-  }
-  EXPECT_EQ(objects.size(), 3U);
+  EXPECT_EQ(distinct_values(table.get()), 3U);
+  // Pieces of 1000 bytes cut through many of the entries, which must share all the same.
+  const JsonPtr taken = read_in_pieces(text, 1000);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(json_object_equal(taken.get(), table.get()));
+  EXPECT_EQ(distinct_values(taken.get()), 3U);
   // 19999 is odd, so its shared object must be the 384 one.
   json_object *entry = json_object_object_get(table.get(), "data/file19999");
   EXPECT_EQ(json_object_get_int(json_object_object_get(entry, "0")), 384);
@@ -203,21 +295,63 @@
   // json_tokener_parse gives.
   for (std::size_t piece = 1; piece < text.size(); ++piece) {
     TableReader reader;
-    TableText table(kArchiveTableBounds, &reader);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      ASSERT_TRUE(table.take(text.data() + at, std::min(piece, text.size() - at))) << at;
-    }
-    EXPECT_EQ(table.end(), table_state::whole) << piece;
+    EXPECT_EQ(state_in_pieces(text, piece, kArchiveTableBounds, &reader), table_state::whole)
+        << piece;
     const JsonPtr whole(json_tokener_parse(text.c_str()));
     EXPECT_TRUE(json_object_equal(reader.take().get(), whole.get())) << piece;
   }
 }
 
+TEST(TableTest, ASinkGetsEachLinkAndMemberOnItsOwn) {
+  const std::string text =
+      R"({"quarn_symbolic_info": [{"lnk": "t,]"}, 7], "a": {"0": [1, 2]},)"
+      R"( "b\"\u00e4": ":}\"", "c": null , "d":-5})";
+  // Keys keep their quotes and escapes; brackets and commas inside strings separate nothing.
+  const std::vector<std::string> expected = {"links",
+                                             R"(link [{"lnk":"t,]"}])",
+                                             "link [7]",
+                                             R"(member "a" [{"0":[1,2]}])",
+                                             R"(member "b\"\u00e4" [":}\""])",
+                                             R"(member "c" [null])",
+                                             R"(member "d" [-5])"};
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    RecordingSink sink;
+    EXPECT_EQ(state_in_pieces(text, piece, kNoTableBounds, &sink), table_state::whole) << piece;
+    EXPECT_EQ(sink.calls, expected) << piece;
+  }
+}
+
+TEST(TableTest, ASinkIsToldOfAListOfLinksEvenWhenItIsEmpty) {
+  const std::string member = R"(member "a" [1])";
+  RecordingSink empty;
+  EXPECT_EQ(state_in_pieces(R"({"quarn_symbolic_info": [], "a": 1})", 1, kNoTableBounds, &empty),
+            table_state::whole);
+  EXPECT_EQ(empty.calls, (std::vector<std::string>{"links", member}));
+  RecordingSink without;
+  EXPECT_EQ(state_in_pieces(R"({"a": 1})", 1, kNoTableBounds, &without), table_state::whole);
+  EXPECT_EQ(without.calls, std::vector<std::string>{member});
+}
+
+TEST(TableTest, AMemberThatTheSinkRefusesIsTheLast) {
+  const std::string text = R"({"a":1,"b":2,"c":3})";
+  const std::vector<std::string> expected = {R"(member "a" [1])", R"(member "b" [2])"};
+  // In the larger pieces "c" lies in the same piece as "b" and must not be handed out either.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    RecordingSink sink;
+    sink.refused = "\"b\"";
+    EXPECT_NE(state_in_pieces(text, piece, kNoTableBounds, &sink), table_state::whole) << piece;
+    EXPECT_EQ(sink.calls, expected) << piece;
+  }
+}
+
 TEST(TableTest, TheBoundsAreCounted) {
+  // What the text comes to at once, which it must come to in pieces of any size as well.
   const auto state = [](const std::string &text, const table_bounds &bounds) {
-    TableText table(bounds);
-    table.take(text.data(), text.size());
-    return table.end();
+    const table_state at_once = state_in_pieces(text, text.size(), bounds);
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+      EXPECT_EQ(state_in_pieces(text, piece, bounds), at_once) << piece << " of " << text;
+    }
+    return at_once;
   };
   // Against the bounds {bytes, count} this text passes at exactly its length and 3, and goes
   // beyond with one byte fewer or a count of 2.
